`MeshData::Append` quietly patches over bad input. Missing normals or uvs, normals that do not survive the matrix, a matrix with determinant 0, triangles that index past the appended mesh's last vertex, and leftover indices after the last whole triple all pass without a word. The result then shades or draws wrongly, far from the cause. When any of these occurs, `Append` should write a single warning line to stderr per call, saying which problems it met, how many of each countable kind, and how large the input was. The mesh it produces must stay exactly as today, and sound input must print nothing.

`Append` is forgiving by design. If `other.normals` is shorter than `other.positions`, the remaining vertices get the normal (0, 1, 0). If `other.uvs` is short, they get `Vec2(0)`. A normal whose transformed length is not above 1e-8 also becomes (0, 1, 0), and an incomplete last triple of indices is skipped. Each fallback is reasonable, but none leaves a trace, so a broken mesh first shows up as odd lighting or a missing face in the joined result.

Two further cases are worse, because nothing is repaired at all. The first is a triangle with an index at or past `other.positions.size()`. The loop adds `base` to it and copies it. If the joined mesh later receives another part, that index can land on one of the new part's vertices, and the triangle then stretches between two unrelated shapes.

The second is a matrix with determinant 0, for example a scale of 0 on one axis. `normalMatrix` is the transpose of `glm::inverse(linear)`, and that inverse divides by the determinant, so its entries are infinite or NaN. The `mirrored` test only asks whether the determinant is below 0, so it says nothing about this case.

Take a square of 4 vertices with normals (0, 0, 1), complete uvs and 6 valid indices, appended with scale (1, 1, 0). Each transformed normal comes out as NaN, the comparison `len > 1e-8f` is false for NaN, and all four normals become (0, 1, 0), at right angles to what the square had. Today that happens silently. With the warning, the mesh is the same and stderr gets "MeshData::Append: matrix determinant is 0; normals unusable, set to +y: 4 (input has 4 vertices, 6 indices)".

A second example covers the data problems. The input has 4 positions, 2 good normals, no uvs and the indices 0 1 2 0 2 9 0, and it is appended with the identity matrix to a mesh that already holds 10 vertices. The result has 14 vertices, yet its second triangle refers to vertex 19. The new line reports 2 missing normals, 4 missing uvs, 1 triangle with an index past the last vertex and 1 leftover index, followed by the input size of 4 vertices and 7 indices.

I collect the findings in a small local struct, `AppendIssues`, while the existing loops run, and hand it to `WarnAppend` at the end. Printing from inside the loops would be simpler, but a mesh with a thousand missing normals would then print a thousand lines. One line per call also keeps related findings together, which matters because a determinant of 0 and a set of unusable normals usually have the same cause.

The counts have to stay separate to be useful. A missing normal is replaced by (0, 1, 0) before the length is taken, so it has length 1 and counts only as missing. A normal that is present but turns out zero or NaN counts only as unusable. The determinant needs its own flag because some singular matrices give a normal of infinite length, which passes the length test and becomes NaN on division. The unusable count misses that case, but the flag does not. I compare with exactly 0: a very small determinant normally still has a finite inverse, and a tolerance would complain about parts that are merely tiny.

I do not want to repair anything further here. Dropping triangles with bad indices, or choosing better normals for a flattened part, would change what callers get, and the mesh filter already appends every part of a shape with that part's `LocalMatrix()`. An assertion would be too harsh for the same reason, since a part scaled to 0 may be something a user has set on purpose. The output goes through `std::fprintf` to stderr, so the standard library is enough, at the cost of bypassing any log window the engine may have.

The cost for sound input is small: a few comparisons per vertex and per triangle, and an empty string in `WarnAppend`, which returns before printing. The drawback is repetition, because a caller that appends the same bad part again gets the line again. I accept that, since suppressing repeats would need state shared between calls, and the first broken mesh could then hide a second one.

A test should capture stderr and pin down three things. A complete mesh with an invertible matrix, mirrored or not, prints nothing. The second example prints exactly one line with the counts 2, 4, 1 and 1. The positions, normals, uvs and indices of that example come out as they do now, including the stray index 19, so that the diagnostics cannot turn into a change of behaviour unnoticed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zw {
 namespace {
@@ -16,6 +18,37 @@
 constexpr float kPi = 3.14159265358979f;
 
 int ClampSegments(int s, int lo) { return std::clamp(s, lo, 256); }
+
+// What Append found wrong with its input. Append carries on regardless; this only feeds the
+// warning.
+struct AppendIssues {
+  bool flattened = false;      // the matrix has determinant 0 and so no inverse
+  size_t missingNormals = 0;   // vertices past the end of the normals
+  size_t unusableNormals = 0;  // zero or NaN once transformed
+  size_t missingUvs = 0;       // vertices past the end of the uvs
+  size_t strayTriangles = 0;   // triangles with an index past the last vertex
+  size_t looseIndices = 0;     // indices after the last whole triple
+};
+
+// Writes one line to stderr with everything that was found, or nothing if there was no issue.
+void WarnAppend(const AppendIssues& issues, size_t vertexCount, size_t indexCount) {
+  std::string found;
+  if (issues.flattened) found = "matrix determinant is 0";
+  auto add = [&](const char* what, size_t count) {
+    if (count == 0) return;
+    if (!found.empty()) found += "; ";
+    found += what;
+    found += ": " + std::to_string(count);
+  };
+  add("normals missing, set to +y", issues.missingNormals);
+  add("normals unusable, set to +y", issues.unusableNormals);
+  add("uvs missing, set to 0", issues.missingUvs);
+  add("triangles with an index past the last vertex", issues.strayTriangles);
+  add("indices after the last whole triple, left out", issues.looseIndices);
+  if (found.empty()) return;
+  std::fprintf(stderr, "MeshData::Append: %s (input has %zu vertices, %zu indices)\n", found.c_str(),
+               vertexCount, indexCount);
+}
 
 uint32_t AddVertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
   m.positions.push_back(p);
@@ -125,21 +158,36 @@
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   // A mirroring transform reverses the winding, so two corners are swapped below to keep faces
   // outward.
-  const bool mirrored = glm::determinant(linear) < 0;
+  const float determinant = glm::determinant(linear);
+  const bool mirrored = determinant < 0;
+  AppendIssues issues;
+  // With determinant 0 the inverse above is not finite, and the normals are lost.
+  issues.flattened = determinant == 0;
   positions.reserve(positions.size() + other.positions.size());
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
-    Vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : Vec3(0, 1, 0);
+    const bool hasNormal = i < other.normals.size();
+    const bool hasUv = i < other.uvs.size();
+    Vec3 n = hasNormal ? normalMatrix * other.normals[i] : Vec3(0, 1, 0);
     float len = glm::length(n);
-    normals.push_back(len > 1e-8f ? n / len : Vec3(0, 1, 0));
-    uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
+    const bool usable = len > 1e-8f;  // false for NaN as well
+    normals.push_back(usable ? n / len : Vec3(0, 1, 0));
+    uvs.push_back(hasUv ? other.uvs[i] : Vec2(0));
+    if (!hasNormal) ++issues.missingNormals;
+    if (!usable) ++issues.unusableNormals;
+    if (!hasUv) ++issues.missingUvs;
   }
   // An incomplete last triple is left out: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
     uint32_t a = other.indices[i] + base, b = other.indices[i + 1] + base, c = other.indices[i + 2] + base;
     if (mirrored) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
-  }
+    // A stray index is copied all the same; it may come to name a vertex of a part added later.
+    if (std::max({other.indices[i], other.indices[i + 1], other.indices[i + 2]}) >= other.positions.size())
+      ++issues.strayTriangles;
+  }
+  issues.looseIndices = other.indices.size() % 3;
+  WarnAppend(issues, other.positions.size(), other.indices.size());
 }
 
 MeshData MakeBox(Vec3 size) {
